The LinkWait tests count how often the start-up wait polls for a team, a broker and a token, but they cannot tell in which order those polls came. A wait that mixed the stages would still pass if its totals matched. The scripted cloud also cannot lose its team or broker once the wait has moved on, so the promised return to the team wait goes untested.

Please have the tests check the order of the polls, and cover configuration lost during the broker wait and at a credential invalidation. The existing checks should stay.

The script's callbacks leave only totals behind. The adoption callback increments `adoptions`, the bootstrap callback increments `bootstraps`, the token callback increments `token_calls`, and the invalidation callback increments `invalidations`. Four independent integers say how much was asked, but not what was asked first, and the contract of `await_link_prerequisites` is mostly about sequence: team, then broker, then token.

The first test shows the gap. It expects "jwt", three adoptions, two bootstraps and two token calls. The intended sequence is adopt three times, bootstrap twice, token twice. A wait that asked the bootstrap between the second and third adoption would give the same 3, 2 and 2 and probably the same token, so all of the present assertions would hold although the stages were no longer taken in turn.

The second gap lies in what the script can change. The bootstrap callback assigns only `broker`, and the invalidation callback touches nothing but its counter. An adoption can set `team` from its queue, but adoptions belong to the team wait itself. Once a test has got past that wait, nothing in these callbacks takes the team away again.

That matters because link_wait.hpp promises two ways back. After a bootstrap that still leaves the broker blank, the wait pauses and checks the team again. After a credential is invalidated, the waits start over from the team. With a configuration that only ever improves, both returns to the team wait find the team already present and leave no trace in the counters, so a version that skipped them would look the same.

I solve the ordering part with one ordered record in the script, a vector of step names called `steps`. Each of the four callbacks reports its name on entry through a small `record` function. Strings suit this better than an enum, because a failed comparison of two string vectors prints readable names without a printer of its own. The counters stay as they are, since existing checks read them and a bare count is still the clearest statement in some cases.

I leave the plain predicates out of the record. `has_team`, `has_broker` and the expiry read have no effect that the contract orders, and the wait may evaluate them as often as it likes. Recording them would tie the tests to the number of internal checks. The four recorded steps are the ones the contract talks about.

For the loss of configuration I use an optional step name, `config_lost_at`. The first time that step is recorded, `record` resets the option and then clears `team` and `broker`, so the loss happens once. If it happened on every matching step, a bootstrap scripted to lose the team would lose it each time, and the wait could circle for as long as the script let it. When the option is unset, the comparison with any step name is unequal and `record` returns before it changes `team` or `broker`, so scripts that do not use it behave as today.

Another way would be to replace a callback in the `LinkPrerequisites` value that `needs()` returns, because its members are ordinary `std::function` objects. Each test would then have to repeat the counting and the queue handling of the callback it replaces, and the bootstrap one is a coroutine as well. Keeping the loss in the script leaves one definition of each callback and makes the tests read as data.

The position of the call inside the callback matters. `record` runs first, so the loss is applied before the step's own scripted result. For a bootstrap, `broker` is cleared and then takes the front of `bootstrap_finds_broker`, so a scripted success would still count. The script's comment states this order, because a reader who assumed the reverse would predict the wrong sequence.

Take the broker case with its values. The test starts with `team` true and `broker` false, loses the configuration at "bootstrap", finds the team on the next adoption, and scripts the bootstraps as false and then true. The first bootstrap clears `team` and leaves `broker` false, so the wait has to adopt before it asks again. The expected record is bootstrap, adopt, bootstrap, token, and the result is "jwt". Under the present callbacks the same queues would leave `team` true throughout, and the adoption would never be needed.

The invalidation case starts with both set and an expiry of 1'000'010 against a clock fixed at 1'000'000. Ten seconds are left, well inside the 300 second window, so "old" is dropped. The invalidation then clears both flags. The adoptions are scripted as false and then true, and the single bootstrap finds the broker. The expected record is token, invalidate, adopt, adopt, bootstrap, token. The second expiry read gives `std::nullopt`, so "fresh" is accepted and the loop ends. The failed first adoption is useful here, because it shows that the broker is not asked for while the team is still missing.

These expectations rest on the header's contract and not on timing. The script's pauses are 1 ms and no assertion measures them, so a slow machine only makes the tests slower. I deliberately do not pin what happens when configuration disappears while a failed token fetch is being retried: the header says that the token is retried, but not whether the team is looked at again in between. A test there would fix behaviour that nobody has promised.

@@ -37,6 +37,20 @@
   std::deque<std::expected<std::string, std::string>> tokens;
   std::deque<std::optional<std::int64_t>> expiries;
   int adoptions = 0, bootstraps = 0, token_calls = 0, invalidations = 0;
+  // The adoptions, bootstraps, token fetches and invalidations by name, in the order they came:
+  // "adopt", "bootstrap", "token" and "invalidate".
+  std::vector<std::string> steps;
+  // The first step of this name also takes team and broker out of the configuration, before the
+  // step's own scripted result applies. Unset, the configuration is never taken away.
+  std::optional<std::string> config_lost_at;
+
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (config_lost_at != step) return;
+    // Only once, so that the wait can recover from the loss.
+    config_lost_at.reset();
+    team = broker = false;
+  }
 
   // The callbacks capture this script by pointer, so it must outlive the returned struct and the
   // task that runs on it. Changes a test makes to the script's fields show up at the next poll.
@@ -45,6 +59,7 @@
         .has_team = [this] { return team; },
         .adopt_team_from_disk =
             [this] {
+              record("adopt");
               ++adoptions;
               // With nothing scripted an adoption is still counted but leaves team as it was, so a
               // wait for a team goes on until shutdown.
@@ -55,6 +70,7 @@
             },
         .has_broker = [this] { return broker; },
         .refetch_bootstrap = [this]() -> asio::awaitable<void> {
+          record("bootstrap");
           ++bootstraps;
           if (!bootstrap_finds_broker.empty()) {
             broker = bootstrap_finds_broker.front();
@@ -63,6 +79,7 @@
           co_return;
         },
         .auth_token = [this]() -> asio::awaitable<std::expected<std::string, std::string>> {
+          record("token");
           ++token_calls;
           auto next = tokens.front();
           // The last entry stays in the queue and is handed out again for every later fetch. The
@@ -79,7 +96,11 @@
               if (expiries.size() > 1) expiries.pop_front();
               return next;
             },
-        .invalidate_cached_credential = [this] { ++invalidations; },
+        .invalidate_cached_credential =
+            [this] {
+              record("invalidate");
+              ++invalidations;
+            },
         .now_epoch = [] { return std::int64_t{1'000'000}; },
         .team_recheck = std::chrono::milliseconds(1),
         .broker_recheck = std::chrono::milliseconds(1),
@@ -106,6 +127,48 @@
   EXPECT_EQ(script.adoptions, 3);
   EXPECT_EQ(script.bootstraps, 2);
   EXPECT_EQ(script.token_calls, 2);
+  // The counts alone would also fit a wait that mixes the stages.
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"adopt", "adopt", "adopt", "bootstrap",
+                                                    "bootstrap", "token", "token"}));
+}
+
+TEST(LinkWait, ATeamLostDuringTheBrokerWaitIsAdoptedBeforeTheNextBootstrap) {
+  asio::io_context io;
+  auto [stop_tx, stop_rx] = core::sync::channel<std::monostate>(1);
+  main_loop::ShutdownWatch shutdown(std::move(stop_rx));
+  Script script;
+  script.team = true;
+  // The first bootstrap finds no broker and the team is gone after it, so the check of the team
+  // that follows the pause has to adopt one again.
+  script.config_lost_at = "bootstrap";
+  script.team_on_disk = {true};
+  script.bootstrap_finds_broker = {false, true};
+  script.tokens = {std::string("jwt")};
+  script.expiries = {std::nullopt};
+  auto needs = script.needs();
+  EXPECT_EQ(drive(io, spawn(io, await_link_prerequisites(needs, shutdown))),
+            std::optional<std::string>("jwt"));
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"bootstrap", "adopt", "bootstrap", "token"}));
+}
+
+TEST(LinkWait, AnInvalidationStartsTheWaitsOverFromTheTeam) {
+  asio::io_context io;
+  auto [stop_tx, stop_rx] = core::sync::channel<std::monostate>(1);
+  main_loop::ShutdownWatch shutdown(std::move(stop_rx));
+  Script script;
+  script.team = script.broker = true;
+  script.config_lost_at = "invalidate";
+  // The first adoption finds nothing, and the broker must not be asked for until the second does.
+  script.team_on_disk = {false, true};
+  script.bootstrap_finds_broker = {true};
+  script.tokens = {std::string("old"), std::string("fresh")};
+  // Ten seconds left makes the first token due; the fresh one has no known expiry and is accepted.
+  script.expiries = {std::int64_t{1'000'010}, std::nullopt};
+  auto needs = script.needs();
+  EXPECT_EQ(drive(io, spawn(io, await_link_prerequisites(needs, shutdown))),
+            std::optional<std::string>("fresh"));
+  EXPECT_EQ(script.steps, (std::vector<std::string>{"token", "invalidate", "adopt", "adopt",
+                                                    "bootstrap", "token"}));
 }
 
 TEST(LinkWait, ATokenAboutToExpireIsDroppedOnceAndAFreshOneTaken) {
